The wire-code test for `DeviceEnums` should tie each number to its name. Today it compares only the list of numbers, so two keys can trade places, for instance heating and cooling, and the test still passes although the code sent on the bus now means something else. The table also has no entry for `FrequencyType` or `Currency`. Please have the test check which key carries which number for the enumerations already in the table and for these two as well, and let a failure show the key concerned. These codes are stored in project files, so a silent exchange would misread existing projects.

The data function gives the test an enumeration name and a `QList<int>` called `values`. The test looks the enumeration up in `DeviceEnums::staticMetaObject`, collects `metaEnum.value(i)` for each key in declaration order, and compares the two lists. The keys themselves are never read. The test therefore proves that the numbers 0 to 5 exist in `AirConditionerMode`, but not what any of them stands for.

That is the weaker half of the contract. The header says that the numbers travel on the bus, are stored in project files and must never be renumbered. What a device or a saved project depends on is the pairing of a name with a number. Suppose somebody tidies `AirConditionerMode` so that `AirConditionerModeCooling = 1` comes first and `AirConditionerModeHeating = 2` follows. The collected list is still 0, 1, 2, 3, 4, 5, and the comparison succeeds, yet a stored 1 has changed from heating to cooling.

The second gap is coverage. The table goes from the fan coil to the measurement unit and has no row for `FrequencyType` or `Currency`, although the header registers both with `Q_ENUM` and its warning about numbering applies to them too. I want both in the same table, with their present numbers: `FrequencyType` has 0 to 2 and `Currency` has 0 to 16. The currency editor lists the keys of `Currency` in declared order, so comparing in declaration order suits that enumeration as well.

I will replace the list of numbers with a list of short texts such as `Heating=1`, held in a `QByteArrayList`. The test builds the same form from each key and its value, then compares the lists. In the example above, index 1 is expected to be `Heating=1` but comes out as `Cooling=1`, so the comparison fails and names the keys. With today's header the test produces `Off=0`, `Heating=1`, `Cooling=2`, `Fan=3`, `Dry=4`, `Automatic=5`, which is exactly the expected row.

I considered a third column of key names beside `values`. It would keep the integers, but a reader would have to match two lists by position, which is awkward for the seventeen currencies. A list of pairs would be more strictly typed, but each entry would take more writing than a single text such as `Heating=1`. Comparing `DeviceEnums` constants with literals would pin the pairing too, but a key appended later would go unnoticed. Walking the meta-object catches that key, because the list grows longer than the expected one.

Each key repeats the name of its enumeration, as `FancoilSetupLow` does, and writing that out in each entry would make the rows hard to read. The test therefore removes the prefix before building the text. It must first check that the prefix is really there, otherwise `mid` would cut off arbitrary characters and the mismatch would be confusing. `QVERIFY2` with the key as its message covers that case. The header's keys for all ten enumerations follow this convention, so the check holds today.

`TemperatureOffset` is the row where explicit numbers matter most, because the codes jump from 3 to 11. `Plus3=3` followed by `Minus1=11` states the encoding directly, whereas the bare list 0, 1, 2, 3, 11, 12, 13 left the reader to know that 11 is minus one. A changed sign would now show up as a wrong name at a known position.

Nothing is loosened: the number, the order and the count of the keys still have to match, because all three are part of the compared list. The one new consequence is that a pure renaming of a key also fails the test. I accept that, since the keys are listed and printed in log lines, so a rename deserves a deliberate update of the table. Beyond the table and the comparison, the test needs only the `QByteArrayList` include.

@@ -1,5 +1,6 @@
 #include "utilities/Devices/DeviceEnums.h"
 
+#include <QByteArrayList>
 #include <QMetaEnum>
 #include <QSet>
 #include <QTest>
@@ -16,33 +17,54 @@
     void codesAreTheWireCodes_data()
     {
         QTest::addColumn<QByteArray>("enumeration");
-        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QByteArrayList>("codes");
 
-        QTest::newRow("fan coil") << QByteArray("FancoilSetup") << QList<int> {0, 1, 2, 3};
-        QTest::newRow("mode") << QByteArray("AirConditionerMode") << QList<int> {0, 1, 2, 3, 4, 5};
-        QTest::newRow("speed") << QByteArray("AirConditionerSpeed") << QList<int> {0, 1, 2, 3, 4};
-        QTest::newRow("swing") << QByteArray("AirConditionerSwing") << QList<int> {0, 1};
+        // A code is written as the key without the enumeration's name, '=' and the number.
+        QTest::newRow("fan coil") << QByteArray("FancoilSetup")
+                << QByteArrayList {"Automatic=0", "Low=1", "Medium=2", "High=3"};
+        QTest::newRow("mode") << QByteArray("AirConditionerMode")
+                << QByteArrayList {"Off=0", "Heating=1", "Cooling=2", "Fan=3", "Dry=4",
+                                   "Automatic=5"};
+        QTest::newRow("speed") << QByteArray("AirConditionerSpeed")
+                << QByteArrayList {"Automatic=0", "Low=1", "Medium=2", "High=3", "Silent=4"};
+        QTest::newRow("swing") << QByteArray("AirConditionerSwing")
+                << QByteArrayList {"Off=0", "On=1"};
         QTest::newRow("offset") << QByteArray("TemperatureOffset")
-                                << QList<int> {0, 1, 2, 3, 11, 12, 13};
-        QTest::newRow("zone status")
-                << QByteArray("ThermoregulationZoneStatus") << QList<int> {0, 1, 2, 3};
-        QTest::newRow("energy type") << QByteArray("EnergyType") << QList<int> {0, 1, 2, 3, 4};
-        QTest::newRow("measurement unit")
-                << QByteArray("MeasurementUnit") << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8};
+                << QByteArrayList {"None=0", "Plus1=1", "Plus2=2", "Plus3=3",
+                                   "Minus1=11", "Minus2=12", "Minus3=13"};
+        QTest::newRow("zone status") << QByteArray("ThermoregulationZoneStatus")
+                << QByteArrayList {"Off=0", "Antifreeze=1", "Manual=2", "Automatic=3"};
+        QTest::newRow("energy type") << QByteArray("EnergyType")
+                << QByteArrayList {"None=0", "Electricity=1", "Gas=2", "Heat=3", "Water=4"};
+        QTest::newRow("frequency type") << QByteArray("FrequencyType")
+                << QByteArrayList {"None=0", "FM=1", "AM=2"};
+        QTest::newRow("measurement unit") << QByteArray("MeasurementUnit")
+                << QByteArrayList {"KiloWattHour=0", "CubicMetre=1", "Litre=2", "Decalitre=3",
+                                   "Hectolitre=4", "CubicFoot=5", "CubicYard=6",
+                                   "USGallon=7", "UKGallon=8"};
+        QTest::newRow("currency") << QByteArray("Currency")
+                << QByteArrayList {"Euro=0", "Dollar=1", "Pound=2", "SwissFranc=3", "Yen=4",
+                                   "Yuan=5", "Ruble=6", "Zloty=7", "Koruna=8", "Forint=9",
+                                   "Krona=10", "Krone=11", "Lira=12", "Rupee=13", "Real=14",
+                                   "Dirham=15", "Rand=16"};
     }
 
     void codesAreTheWireCodes()
     {
         QFETCH(QByteArray, enumeration);
-        QFETCH(QList<int>, values);
+        QFETCH(QByteArrayList, codes);
         const QMetaObject &meta = DeviceEnums::staticMetaObject;
         const int index = meta.indexOfEnumerator(enumeration.constData());
         QVERIFY(index >= 0);
         const QMetaEnum metaEnum = meta.enumerator(index);
-        QList<int> declared;
-        for (int i = 0; i < metaEnum.keyCount(); ++i)
-            declared.append(metaEnum.value(i));
-        QCOMPARE(declared, values);
+        QByteArrayList declared;
+        for (int i = 0; i < metaEnum.keyCount(); ++i) {
+            const QByteArray key(metaEnum.key(i));
+            QVERIFY2(key.startsWith(enumeration), key.constData());
+            declared.append(key.mid(enumeration.size()) + '='
+                            + QByteArray::number(metaEnum.value(i)));
+        }
+        QCOMPARE(declared, codes);
     }
 
     // The currency editor offers one item per key of "Currency", in declared order, and
